Several responder tests repeat the same scaffolding. They declare a vector, open an inner block, build a responder whose callback moves its argument into the vector, and count after the block. The ordering of these steps matters, but it is spelled out by hand each time. The member-order test departs from it: it keeps only the latest JSON text and checks it while the responder is still alive, so a second answer would go unnoticed.

Collecting what a responder delivers, up to the end of its last copy, should be written once and shared by these tests. Current checks stay, and the member-order test also verifies that exactly one answer arrived.

The responder tests depend on a rule that is easy to get wrong. A responder sends an error itself when its last copy goes without an answer, so a test that counts answers has to count after the last copy is destroyed. Today the opening comment explains this, and the tests follow it by putting the responder in an inner block with the vector declared outside.

The cost is that the rule is rebuilt in each place. `AnswersExactlyOnce` and `DroppedWithoutAnswerRejectsItself` start with the same three lines, the second half of the bytes test repeats the block and the callback, and both `SchemeResponder` tests do the same with `SchemeResponse`. The part that differs between them, which is what the test does with the responder, sits inside that frame and is harder to spot than it should be.

`OrderedJsonKeepsMemberOrder` shows what happens when the frame is not followed. Its callback assigns `a.json` to a single string, and the comparison runs while `r` is still in scope. If a responder delivered the right text and then sent an error on destruction, the comparison would already have passed. If it delivered twice before the comparison, the test would see just the later text. Neither case is likely with the present responder, but a file about answering once should not have a test that cannot tell.

I want two small helpers. `append_to` takes a vector and returns the callback that moves each answer into it. `answers_of` declares the vector, builds the responder with that callback, hands it to a callable, and returns the vector. The caller then receives the answers at a point where the responder has gone, so the order of steps no longer depends on where each test puts its braces.

The delicate point is the lifetime inside `answers_of`. If it held a named responder and passed a copy, that named copy would still be alive at the `return`, and the answer from destruction could arrive after the result was already built. I therefore pass `Responder(append_to(answers))` as a temporary directly to the callable. The lambdas in the tests take the responder by value, so that temporary becomes their parameter, and it is destroyed no later than the end of the call expression. The `return` comes after that.

I considered a fixture class with the vector as a member, but it would solve the wrong half. A fixture removes the declaration and leaves the inner block to each test, which is the part that carries the rule. A macro would hide the control flow. I also considered separate helpers for the invoke and scheme responders, but their bodies would be identical apart from two type names, so one template with `Responder` and `Answer` given explicitly is enough. Both responder classes have an explicit constructor that takes a `std::function` sink, so the same expression builds either one.

The bytes test needs a little more care. Its first half builds a responder with two callbacks, one for `InvokeAnswer` and one for `Bytes`, and `answers_of` supplies just one. I keep that inner block and use `append_to` for both callbacks, which makes the construction a single line. The second half has one callback, so it can assign the result of `answers_of` to the existing `answers`. The check that `answers` is empty after the first half still runs before that assignment.

The scheme test that answers from another thread currently locks a mutex in its callback. In that test the single thread `later` makes both `respond` calls, and it is joined before the block ends and before `got` is read. The join already orders these accesses, so the lock protects nothing and can go. The general helper must not suggest that it is safe for unsynchronised use, though, so its comment says that the callback takes no lock and that the callable has to join each thread it gives a copy. Joining is needed for the count as well, since a thread still holding a copy would delay the last destruction.

Two inputs show that the results stay the same. In `AnswersExactlyOnce` the copy resolves with `{"ok":1}`, then `reject_text("late")` and `resolve_json_text("2")` return false. Under the present lines `answers` holds one element with that JSON text, and with `answers_of` it holds the same one. In `DroppedWithoutAnswerRejectsItself` nothing answers, and two copies are destroyed. Both forms leave one element, with `ok` false and the text `"the command ended without an answer"` in JSON quotes.

For the member-order test, the value with `zeta` set to 1 and `alpha` set to 2 gives `{"zeta":1,"alpha":2}` either way. The difference appears with a faulty responder. If it sent that text and then an error on destruction, the present comparison would pass before the error arrives, whereas the collected vector would have two elements and `ASSERT_EQ(answers.size(), 1u)` would fail. That assertion is also needed before indexing `answers[0]`, because an empty vector must end the test rather than be read out of bounds.

The assertions that stop a test should stay in the test bodies. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a helper that returns a vector. The size checks therefore stay after each call to `answers_of`, including the message about no second answer. The `EXPECT_` checks move into lambdas that return nothing, where they report failures as before.

A few comments have to follow the code. The opening comment says that the tests use an inner block, so it should state the rule itself, that answers are counted after the last copy is gone, and mention `answers_of`. The comments that refer to the block in the dropped-invoke test and beside `later.join()` need the same treatment. None of this touches the responders, so the tests should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the promise both responders make: a request gets one answer, whichever copy gives it and
  * from whichever thread. Copies share one answered state, so the first answer reaches the callback
  * and later ones return false. If the last copy goes without an answer, the responder sends an
- * error itself. The tests therefore put responders in an inner block and count the answers after
- * it, when that last step has happened too.
+ * error itself. The tests therefore count the answers only after the last copy is gone, when that
+ * last step has happened too; answers_of does this for a responder with one callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,32 @@
 
 namespace {
 
+// A callback that appends each answer to `out`.
+template <class Answer>
+auto append_to(std::vector<Answer> &out) {
+  return [&out](Answer answer) { out.push_back(std::move(answer)); };
+}
+
+// Makes a responder, hands it to `use` and returns each answer its callback got until the last
+// copy was gone, the one from its destruction included. The callback takes no lock, so `use` must
+// join each thread that it gives a copy.
+template <class Responder, class Answer, class Use>
+std::vector<Answer> answers_of(Use use) {
+  std::vector<Answer> answers;
+  // Passed as a temporary, so that no copy is left here when the call has ended.
+  use(Responder(append_to(answers)));
+  return answers;
+}
+
 TEST(InvokeResponder, AnswersExactlyOnce) {
-  std::vector<InvokeAnswer> answers;
-  {
-    InvokeResponder r([&](InvokeAnswer a) { answers.push_back(std::move(a)); });
+  const auto answers = answers_of<InvokeResponder, InvokeAnswer>([](InvokeResponder r) {
     // Answering through the copy must also close the original.
     InvokeResponder copy = r;
     EXPECT_TRUE(copy.resolve(nlohmann::json{{"ok", 1}}));
     EXPECT_FALSE(r.reject_text("late"));
     EXPECT_FALSE(r.resolve_json_text("2"));
     EXPECT_TRUE(r.answered());
-  }
+  });
   ASSERT_EQ(answers.size(), 1u) << "no second answer, not even when the last copy goes";
   EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].json, R"({"ok":1})");
@@ -42,19 +57,17 @@
   std::vector<Bytes> taken;
   {
     // The second callback makes this a responder that takes bytes; `answers` must then stay empty.
-    InvokeResponder r([&](InvokeAnswer a) { answers.push_back(std::move(a)); },
-                      [&](Bytes b) { taken.push_back(std::move(b)); });
+    InvokeResponder r(append_to(answers), append_to(taken));
     EXPECT_TRUE(r.resolve_bytes({0, 1, 0xff}));
     EXPECT_FALSE(r.resolve_bytes({2}));
     EXPECT_FALSE(r.resolve_json_text("2"));
   }
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(taken, (std::vector<Bytes>{{0, 1, 0xff}}));
-  {
-    InvokeResponder r([&](InvokeAnswer a) { answers.push_back(std::move(a)); });
+  answers = answers_of<InvokeResponder, InvokeAnswer>([](InvokeResponder r) {
     EXPECT_TRUE(r.resolve_bytes({0, 1, 0xff}));
     EXPECT_FALSE(r.resolve_bytes({2}));
-  }
+  });
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
   // The bits of 00 01 ff split into the values 0, 0, 7 and 63, which Base64 writes as A, A, H and
@@ -63,13 +76,11 @@
 }
 
 TEST(InvokeResponder, DroppedWithoutAnswerRejectsItself) {
-  std::vector<InvokeAnswer> answers;
-  {
-    InvokeResponder r([&](InvokeAnswer a) { answers.push_back(std::move(a)); });
-    // Two copies are dropped at the end of the block, yet one rejection is expected: the first to
-    // go must stay silent.
+  const auto answers = answers_of<InvokeResponder, InvokeAnswer>([](InvokeResponder r) {
+    // Two copies are dropped when this call ends, yet one rejection is expected: the first to go
+    // must stay silent.
     InvokeResponder kept_by_a_task = r;
-  }
+  });
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(answers[0].json, "\"the command ended without an answer\"");
@@ -94,43 +105,35 @@
 }
 
 TEST(InvokeResponder, OrderedJsonKeepsMemberOrder) {
-  std::string json;
-  InvokeResponder r([&](InvokeAnswer a) { json = a.json; });
-  // A plain nlohmann::json would put "alpha" first, so this fails if the responder converts the
-  // value on its way.
-  nlohmann::ordered_json v;
-  v["zeta"] = 1;
-  v["alpha"] = 2;
-  r.resolve(v);
-  EXPECT_EQ(json, R"({"zeta":1,"alpha":2})");
+  const auto answers = answers_of<InvokeResponder, InvokeAnswer>([](InvokeResponder r) {
+    // A plain nlohmann::json would put "alpha" first, so the check below fails if the responder
+    // converts the value on its way.
+    nlohmann::ordered_json v;
+    v["zeta"] = 1;
+    v["alpha"] = 2;
+    r.resolve(v);
+  });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].json, R"({"zeta":1,"alpha":2})");
 }
 
 TEST(SchemeResponder, AnswersOnceLaterFromAnotherThread) {
-  std::vector<SchemeResponse> got;
-  std::mutex m;
-  {
-    SchemeResponder r([&](SchemeResponse s) {
-      std::lock_guard lock(m);
-      got.push_back(std::move(s));
-    });
+  const auto got = answers_of<SchemeResponder, SchemeResponse>([](SchemeResponder r) {
     std::thread later([r] {
       EXPECT_TRUE(r.respond(text_response(201, "made")));
       EXPECT_FALSE(r.respond(text_response(500, "again")));
     });
-    // Joined before `got` is read and before the block drops the last copy.
+    // Joined before `got` is read and before `r`, the last copy, goes.
     later.join();
-  }
+  });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].status, 201);
   EXPECT_EQ(std::string(got[0].body.begin(), got[0].body.end()), "made");
 }
 
 TEST(SchemeResponder, DroppedWithoutAnswerGivesErrorStatus) {
-  std::vector<SchemeResponse> got;
-  {
-    // Never answered, so the 500 comes from its destruction.
-    SchemeResponder r([&](SchemeResponse s) { got.push_back(std::move(s)); });
-  }
+  // Never answered, so the 500 comes from its destruction.
+  const auto got = answers_of<SchemeResponder, SchemeResponse>([](SchemeResponder) {});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].status, 500);
 }
